When the crystal balance changes in the shop, the counter runs to the new number and simply stops. A gain and a purchase look the same apart from the digits. Nothing marks the moment an aeroplane on the shelf comes within reach either, so a player who has just earned enough can easily miss it.

The counter should react briefly when it arrives at a different balance, growing after a gain and shrinking after a spend. The balance on an unowned aeroplane's price tag should swell once as the count climbs past its price. Sizes must return to normal afterwards, and the displayed values must stay as they are.

Today the count is purely numeric. The `tweenInt` setter stores the value in `m_currentCount` and passes it to `Show`, and the tween ends after `k_countSeconds` with no callback. After starting the tween, the function calls `Show(balance)` and `RefreshTags(balance)`, so the tags get the final balance at once. Nothing in that sequence distinguishes a gain from a spend, and nothing compares a price with the balance beyond setting a slider fraction.

Take a count from 150 to 300 with an unowned aeroplane priced at 200. Now, the tag's money text becomes 300 and its slider is given 300 / 200, which is 1.5 and which `Slider::setValue` clamps to its range. The counter then runs up to 300 and stops. With the new lines, a setter call that moves `m_currentCount` from, say, 195 to 205 finds 200 above the old value and not above the new one, so that tag's number swells. When the count completes, the counter itself grows to 1.2 times its size and settles again.

For a spend from 300 to 100, `balance > shown` is false, so the counter dips to 0.85 of its size and returns. No tag reacts, because a price above the earlier value is necessarily above the lower one too. If a forced refresh finds the balance equal to `shown`, I attach no completion callback. The setter then sees the same value before and after, so the tags stay still as well. The reaction belongs to a change, not to a redraw.

The counter's reaction goes in `onComplete` because that is when the number settles. The callback needs `shown` and `balance` to know the direction, and with `this` those captures are small enough that I expect `std::function` to store them without a heap allocation on the usual standard libraries. The tween's target is already this component's `lifeline()`, and the tween system drops a tween without calling anything once its target is destroyed. The callback therefore cannot reach into a dead component.

I considered testing the tag prices in `onComplete` too, comparing them with `shown` and `balance`. That loses a case. If a count from 150 to 300 is replaced at 250 by a new one, the first never completes and the second starts above 200, so the aeroplane priced at 200 would never be marked. Comparing the values before and after each setter call catches the price as the counter passes it, whatever happens to the rest of the count. It also ties the tag's reaction to the number the player is watching.

The pulse is a scale tween of two cycles with `LoopType::Yoyo`, so the second cycle runs back to the start scale. Each cycle takes half of `k_pulseSeconds`, which makes 0.3 seconds in total. The danger is overlap. If the balance falls and rises again quickly, the same price can be passed twice, and a second pulse that read a half-swollen scale as its base would leave the text too large for good. `Pulse` therefore first calls `killTweensOf` with completion on the text's own object. That jumps a running pulse to the end of its last cycle, which is the original size, before the scale is read.

That call ends any tween targeting the text's scene object, not only a pulse. I accept this because the target is the number's object rather than the whole tag. I also scale the text and not `mark` for a related reason: the aeroplane has a price animation manager, which may well move or scale the tag itself. Whether anything else animates these two kinds of text still has to be checked in the scene.

`PulseReached` skips aeroplanes with `isUnlocked` set, since reaching the price of something already owned means nothing. It also skips empty references and tags without a money text. When the shop opens and the counter climbs from zero, the affordable unowned aeroplanes react one after another in order of price. I think that is welcome, because it points out what the player can buy. A price of zero never triggers it, as it is not above the starting value.

Finding the money text now has three users: the tag, the level book's lock and the pulse. I put the lookup of `"money"` and its `Text` component into `MoneyText`, and let `ShowTowards` and the lock branch use it. Both still set `std::to_string(balance)` under the same conditions, so the displayed strings are unchanged. The pulse itself never touches text or slider values.

A test should run a gain to its end, see the counter's scale above its original during the pulse, and find it back at the original afterwards. A spend should show a smaller scale on the way. For tags, I would pin down that a price passed on the way up swells the number, that an owned aeroplane and a price still out of reach do not react, and that a count replaced after passing the price has already triggered the swell. Two passes in quick succession should still leave the text at its original scale.

@@ -1,6 +1,7 @@
 #include "shop/H_Coins.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/H_LevelManager.h"
@@ -14,6 +15,45 @@
 namespace Corvane::Velomir {
 
 using namespace Platform;
+
+namespace {
+
+// A number's size at the height of its pulse, after a gain and after a spend, and the pulse's
+// length there and back (game time).
+constexpr float k_gainPeak = 1.2f;
+constexpr float k_spendPeak = 0.85f;
+constexpr float k_pulseSeconds = 0.3f;
+
+// The text showing the balance on a price tag or on the level book's lock; null without one.
+Text* MoneyText(const SceneObject& tag) {
+    SceneObject* money = tag.findDeep("money");
+    return money ? money->getComponent<Text>() : nullptr;
+}
+
+// Scales a text to `peak` times its size and back, once. A pulse still running is completed first,
+// which restores the text's own size, so quick changes never add up.
+void Pulse(Text& text, float peak) {
+    SceneObject& object = text.object();
+    TweenSystem& tweens = TweenSystem::of(object.engine());
+    tweens.killTweensOf(object.lifeline(), true);
+    const glm::vec3 peakScale = object.transform().localScale() * peak;
+    tweens.scale(object.transform(), peakScale, k_pulseSeconds * 0.5f).setLoops(2, LoopType::Yoyo);
+}
+
+// Swells the balance on the tag of each unowned aeroplane whose price lies above `from` and not
+// above `to`: the ones a count climbing between the two has just reached.
+void PulseReached(const std::vector<Ref<H_FlightButton>>& planes, int from, int to) {
+    for (const Ref<H_FlightButton>& plane : planes) {
+        if (!plane || plane->isUnlocked || !plane->mark)
+            continue;
+        if (plane->price <= from || plane->price > to)
+            continue;
+        if (Text* money = MoneyText(*plane->mark))
+            Pulse(*money, k_gainPeak);
+    }
+}
+
+} // namespace
 
 void H_Coins::start() {
     Refresh(true);
@@ -39,10 +79,18 @@
     m_coinAnim = TweenSystem::of(engine()).tweenInt(
         lifeline(), [this] { return m_currentCount; },
         [this](int value) {
+            const int before = m_currentCount;
             m_currentCount = value;
             Show(value);
+            PulseReached(showCoins, before, value);
         },
         balance, k_countSeconds);
+    // The counter reacts when the count arrives; showing the same balance again is no change.
+    if (balance != shown)
+        m_coinAnim.onComplete([this, shown, balance] {
+            if (coins)
+                Pulse(*coins, balance > shown ? k_gainPeak : k_spendPeak);
+        });
     Show(balance);
     RefreshTags(balance);
 }
@@ -51,9 +99,8 @@
 
 // A tag's "money" text shows the balance; its slider the share of the price the balance covers.
 void ShowTowards(SceneObject& tag, int balance, int price) {
-    if (SceneObject* money = tag.findDeep("money"))
-        if (Text* text = money->getComponent<Text>())
-            text->setText(std::to_string(balance));
+    if (Text* money = MoneyText(tag))
+        money->setText(std::to_string(balance));
     if (Slider* slider = tag.getComponentInChildren<Slider>(true))
         slider->setValue(price > 0 ? static_cast<float>(balance) / static_cast<float>(price) : 1.0f);
 }
@@ -77,9 +124,8 @@
         price = catalogue->levels[book->choosenPage].price;
     if (price > 0)
         ShowTowards(*SceneLock, balance, price);
-    else if (SceneObject* money = SceneLock->findDeep("money"))
-        if (Text* text = money->getComponent<Text>())
-            text->setText(std::to_string(balance));
+    else if (Text* money = MoneyText(*SceneLock))
+        money->setText(std::to_string(balance));
 }
 
 bool H_Coins::Spend(int count) {
